When the web module's function table is missing or lacks makeView, the refusal still blames the version, even reading "version 2, not 2". The reason should say which fault was found, so that a broken module is not mistaken for one of another build.

The constructor checks the table that `entry()` returns with one condition: a null `api`, a `version` other than `kDWebModuleVersion`, or a null `makeView`. All three lead to the same text, which speaks only of versions. That text is right for a module of another build, but it misleads in the other two cases. A null table has no version, so the message makes up 0. A table of the right version without `makeView` produces a sentence that contradicts itself.

Take a module at /opt/app/libBaseWidgetsWeb.so whose table has version 2, the current `kDWebModuleVersion`, and a null `makeView`. Today the reason ends in "(/opt/app/libBaseWidgetsWeb.so is of version 2, not 2)". I want it to end in "(/opt/app/libBaseWidgetsWeb.so has no makeView in its function table)". If the entry returns null, "is of version 0, not 2" becomes "returned no function table". For a table of version 3 the text remains "is of version 3, not 2", because there the version really is the fault.

I put the checks into a local function, `tableFault()`, which returns the fault as text, or an empty string for a usable table. Three separate branches in the constructor would also work, but each would repeat the call to `refuse()`, the opening words and the path. With the helper, the constructor keeps one refusal for the table, and the set of accepted tables is the same as before. The order of the checks matters: null comes first, then the version, and `makeView` last, because the rest of the table has the expected layout only in a matching build. The comment explaining this moves along with the checks.

`refuse()` stores the reason in `m_error` as well as logging it, so `error()` returns the new wording too. Any code that matches the old text for a null table or a missing `makeView` would notice, which still has to be checked. A test should use small modules that return a null table, a table of another version, and a table of the right version without `makeView`. Each should stay unloaded and give its own reason, and the last should not mention a version.

@@ -23,6 +23,20 @@
 {
     const char *text = dlerror();
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("no reason given");
+}
+
+// What is wrong with the table the module returned; empty when the table can be used.
+QString tableFault(const DWebModuleApi *api)
+{
+    if (!api)
+        return QStringLiteral("returned no function table");
+    // The version is compared before makeView is read, since the rest of the table has the
+    // expected layout only in a matching build.
+    if (api->version != kDWebModuleVersion)
+        return QStringLiteral("is of version %1, not %2").arg(api->version).arg(kDWebModuleVersion);
+    if (!api->makeView)
+        return QStringLiteral("has no makeView in its function table");
+    return QString();
 }
 
 } // namespace
@@ -69,13 +83,9 @@
         return;
     }
     const DWebModuleApi *api = entry();
-    // The version is compared before makeView is read, since the rest of the table has the
-    // expected layout only in a matching build. A null table is logged as version 0.
-    if (!api || api->version != kDWebModuleVersion || !api->makeView) {
-        refuse(QStringLiteral("the web module of this build (%1 is of version %2, not %3)")
-                   .arg(path)
-                   .arg(api ? api->version : 0)
-                   .arg(kDWebModuleVersion));
+    const QString fault = tableFault(api);
+    if (!fault.isEmpty()) {
+        refuse(QStringLiteral("the web module of this build (%1 %2)").arg(path, fault));
         return;
     }
     m_api = api;
